A TOML text that starts with a UTF-16 or UTF-32 byte order mark is refused, but nothing in our own code tells the user that the file's encoding is the problem. Report a parse error that names the encoding found and says TOML must be UTF-8, so users know what to fix.

Today parse_toml first asks toml_would_assert about the text, then plan_swaps, and when there is nothing to swap it passes the raw bytes to toml::parse. None of these steps looks at which encoding the text is in. Some editors and shells save files as UTF-16 with a byte order mark, and those marks contain the bytes 0xFF and 0xFE, which never occur in UTF-8. Such a file therefore cannot be valid TOML, and toml++ probably reports an invalid byte sequence, which says little to someone whose file looks fine in an editor.

I want parse_toml to recognise the mark before anything else and throw a toml::parse_error, the type its callers already have to handle. Converting the text to UTF-8 would be friendlier still, but TOML is defined as UTF-8, and conversion would make kilnet accept files that other TOML tools refuse. The check belongs ahead of toml_would_assert, because that function reads single bytes as characters, and its answer for two-byte or four-byte units would mean nothing.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks with zero bytes also need string_view literals, since a plain C string would end at the first zero. A UTF-8 mark, EF BB BF, matches none of the four and goes on as before. The configuration reader passes an empty source, so the error carries a path only when a source is given, as toml::parse_error values built elsewhere here probably do.

Take the bytes FF FE 61 00 3D 00 31 00, which are a=1 in little-endian UTF-16. Now they go through to the later steps and fail there; afterwards they give "Error while parsing: the text is encoded as UTF-16, but TOML must be UTF-8" at line 1, column 1. The plain text a=1 matches no mark and parses as it does now. A test should pin down all four marks, above all that FF FE 00 00 is named UTF-32, along with the position and the source path.

@@ -176,6 +176,26 @@
   if (i >= text.size() || !(text[i] >= '0' && text[i] <= '9') || i + 1 >= text.size()) return false;
   const auto st = util::decode_utf8(text, i + 1);
   return ends_value(st.valid() ? static_cast<char32_t>(st.cp) : U'\uFFFD');
+}
+
+// A text whose byte order mark says UTF-16 or UTF-32 is no TOML, which is
+// always UTF-8: the error names the encoding, not the first odd byte.
+std::optional<toml::parse_error> wrong_encoding(std::string_view text, std::string_view source) {
+  using namespace std::string_view_literals;
+  std::string_view encoding;
+  // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 goes first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+    encoding = "UTF-32";
+  else if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+    encoding = "UTF-16";
+  else
+    return std::nullopt;
+  const auto description =
+      fmt::format("Error while parsing: the text is encoded as {}, but TOML must be UTF-8", encoding);
+  const toml::source_position start{1, 1};
+  toml::source_path_ptr path;
+  if (!source.empty()) path = std::make_shared<const std::string>(source);
+  return toml::parse_error(description.c_str(), toml::source_region{start, start, std::move(path)});
 }
 
 // toml++ 3.3.0 asserts on these mistakes. Where a compiler (clang) makes an
@@ -288,6 +308,7 @@
 }  // namespace
 
 toml::table parse_toml(std::string_view text, std::string_view source) {
+  if (auto bad = wrong_encoding(text, source)) throw *bad;
   if (auto bad = toml_would_assert(text, source)) throw *bad;
   auto swaps = plan_swaps(text);
   if (!swaps) return toml::parse(text, source);
